When a check in the command tests fails, the output rarely says what went wrong. Command numbers print in decimal although the tests write them in hex. A reply that arrives where none is due is not shown, and neither is one that cannot be decoded. A missing reply to an out-of-range vdc, or an empty call list, leads to undefined behaviour instead of a clean failure. The replies to show requests are never checked, and a request that does not fit its buffer is sent anyway. Failures should name the request and the reply, and those unchecked results should be checked.

The tests send a request, decode the reply and compare the calls that the back ends recorded. That works while everything passes. The weakness appears when something breaks: several checks then report too little, some code goes on with data that is not there, and some results are not looked at.

The most serious case is the loop over vdc 0 and 6. It passes message to answer_read, which reports a missing message with EXPECT_TRUE and returns a zeroed answer. The loop then builds text from message->payload whether or not there is a message. Dereferencing an empty optional is undefined behaviour, so a lost reply may crash the test binary just after the useful failure, and the remaining tests would not run.

The call list has the same problem. Both calls.back() checks assume that at least one handler ran. In the set test the size check before it is an EXPECT, so it does not stop the test, and back() on an empty vector is undefined. In the show test no check guards the last element once the rows are cleared, although the earlier list comparison normally means that entries exist.

For the call list I prefer comparing whole lists to adding emptiness guards. In the set test the expected value is one "back end, vdc 2" line for each entry of numbers. This covers the count and the last entry that are checked today, and it also pins the entries in between. It is safe on an empty list, and a mismatch prints the recorded calls. The same reasoning turns calls.empty() into a comparison with an empty list, because a bare true or false does not say which handler ran.

In the vdc loop I have a choice between an ASSERT and skipping to the next id. An ASSERT would end the test at vdc 0 and hide the result for vdc 6 and for the absent vdc 3. Since answer_read already records the failure, a continue after it is enough. Each pass also needs a trace with the id, because the checks inside are otherwise identical for both values.

Numbers are the next gap. The set test streams number into its messages, so a failure for 0x10037 reads 65591, which nobody will find in a table written in hex. A small formatter that uses snprintf with 0x%x gives 0x10037 instead. In the loops that send requests I put this text into SCOPED_TRACE rather than only behind the outer EXPECT_EQ, because a failure inside answer_read should name the command too. The registration loop has a single check, so streaming the text there is enough.

The replies themselves also need to be readable. When EXPECT_FALSE(request(...)) fails, it says only that there was a reply, not whether it was a rejection or an ordinary answer. I want one function that turns an optional message into text: "no reply", or whether it was rejected followed by the payload through hex_from_bytes, which the rig's headers already provide. The answer kind is the first byte of an answer, so the hex form shows it even when decoding fails. I only report the reject flag in answer_read and add no check on it, because these tests are about the decoded kind.

Three requests in the set test expect silence: the one whose back end is null, 0x10038 and 0. They can share a helper that takes the reply and a reason, and that prints both. A failure inside a helper carries the helper's line number, so the reason has to tell the three cases apart. Today the request for 0 has no message at all, so it needs a reason of its own.

Decoding needs one correction in answer_read. The status of cmd_answer_read is checked, but answer is returned even when the status is not 0, with whatever the decoder may have written into it. A caller could then compare a kind from a reply that failed to decode. Returning a zeroed answer in that case matches what already happens without a message, and the comment above the function has to cover both cases.

In request, cmd_request_write returns 0 when the request does not fit, and the present code sends the resulting empty message. With a 64-byte buffer, no cookie and no attributes, the 12-byte head fits, so this does not happen now. If it did, the reply would concern an empty message and not the command under test. A failed check that names the command, followed by an empty result without sending, points at the cause. The comment on empty results must mention this second meaning.

The show test calls request for 0x10002, 0x10010 and 0x10003 and discards every result, and it does the same for 0x10002 after the rows are cleared. A handler that is called but whose answer is lost would pass. The registered back end ends with cmd_rep_send_ok, and library_show probably does the same, so each of these four requests should decode as CMD_ANSWER_OK. The counter check and the order of calls stay as they are, since checking a reply sends nothing further.

No new test case is needed, because the existing ones are what becomes stricter. What they should pin down is that the four show requests are answered with OK, that every set number leaves exactly one "back end, vdc 2" line, and that the unanswered requests leave the list unchanged. The rejection test keeps its condition and gains the reply text, so that an ordinary answer in place of a rejection is visible in the failure.

@@ -9,6 +9,15 @@
 #include "host/command/command_wire.h"
 #include "tests/core/core_rig.h"
 
+#include <cstdio>
+
+// Failure messages show command numbers in hex, as the tests write them.
+static std::string number_text(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", number);
+    return text;
+}
+
 struct commands : core_test {
     commands() {
         EXPECT_EQ(rig.start(), 0);
@@ -17,11 +26,13 @@
         calls.clear();
     }
     // An empty result means the rig saw no reply, which the tests use for requests that nothing
-    // answers.
+    // answers. A request that does not fit fails a check, is not sent and gives an empty result too.
     std::optional<rig_message> request(uint16_t vdc_id, cmd_action action, uint32_t command) {
         uint8_t out[64];
         const size_t size =
             cmd_request_write(out, sizeof out, vdc_id, action, command, nullptr, 0, nullptr, 0);
+        EXPECT_NE(size, 0u) << "request " << number_text(command) << " does not fit";
+        if (size == 0) return std::nullopt;
         return rig.send(OPC_COMMAND, bytes(out, out + size));
     }
     static lines calls;
@@ -33,30 +44,48 @@
     cmd_rep_send_ok(handle);
 }
 
-// With no message, a zeroed answer is returned after the failed check.
+// What came back, for the messages of failed checks.
+static std::string reply_text(const std::optional<rig_message> &message) {
+    if (!message) return "no reply";
+    return (message->reject ? "rejected, payload " : "answered, payload ") + hex_from_bytes(message->payload);
+}
+
+// With no message, or one that does not decode, a zeroed answer is returned after the failed check.
 static cmd_answer answer_read(const std::optional<rig_message> &message) {
     cmd_answer answer = {};
-    EXPECT_TRUE(message.has_value());
+    EXPECT_TRUE(message.has_value()) << reply_text(message);
     if (!message) return answer;
-    EXPECT_EQ(cmd_answer_read(message->payload.data(), message->payload.size(), &answer), 0);
+    const int status = cmd_answer_read(message->payload.data(), message->payload.size(), &answer);
+    EXPECT_EQ(status, 0) << reply_text(message);
+    if (status != 0) return {};
     return answer;
+}
+
+// 'why' tells the requests apart, since a failure carries the line of this function.
+static void expect_no_reply(const std::optional<rig_message> &message, const char *why) {
+    EXPECT_FALSE(message.has_value()) << why << ": " << reply_text(message);
 }
 
 TEST_F(commands, vdc_out_of_range_is_refused_and_absent_one_succeeds_empty) {
     // Ids 0 and 6 lie on either side of the accepted range; both get NOK with code 1 and the words
     // invalid vdc in the payload.
     for (uint16_t vdc_id : std::initializer_list<uint16_t>{0, 6}) {
+        SCOPED_TRACE("vdc " + std::to_string(vdc_id));
         const auto message = request(vdc_id, CMD_ACTION_GET, 0x10037);
         const cmd_answer answer = answer_read(message);
+        // answer_read has reported the missing message; there is no payload to look at.
+        if (!message) continue;
         EXPECT_EQ(answer.kind, CMD_ANSWER_NOK);
         EXPECT_EQ(answer.code, 1);
         const std::string text(message->payload.begin(), message->payload.end());
-        EXPECT_NE(text.find("invalid vdc"), std::string::npos);
+        EXPECT_NE(text.find("invalid vdc"), std::string::npos) << reply_text(message);
     }
     // Vdc 3 is in range but was never set up: get and set both answer OK and reach no back end.
-    EXPECT_EQ(answer_read(request(3, CMD_ACTION_GET, 0x10037)).kind, CMD_ANSWER_OK);
-    EXPECT_EQ(answer_read(request(3, CMD_ACTION_SET, 0x10037)).kind, CMD_ANSWER_OK);
-    EXPECT_TRUE(calls.empty());
+    for (cmd_action action : {CMD_ACTION_GET, CMD_ACTION_SET}) {
+        SCOPED_TRACE(action == CMD_ACTION_GET ? "get, vdc 3" : "set, vdc 3");
+        EXPECT_EQ(answer_read(request(3, action, 0x10037)).kind, CMD_ANSWER_OK);
+    }
+    EXPECT_EQ(calls, lines());
 }
 
 TEST_F(commands, set_numbers_reach_their_back_end_and_others_do_nothing) {
@@ -64,18 +93,22 @@
                                 0x10072, 0x1007a, 0x10082, 0x1008a, 0x10092, 0x1009a, 0x100a2, 0x100a8,
                                 0x100a9, 0x100b1, 0x100b9, 0x100c1, 0x100d6, 0x100da, 0x100e8, 0x100f1};
     EXPECT_TRUE(lcfwd_cmi_set_register(numbers[0], nullptr));
-    EXPECT_FALSE(request(2, CMD_ACTION_SET, numbers[0])) << "no back-end";
-    for (uint32_t number : numbers) EXPECT_TRUE(lcfwd_cmi_set_register(number, back_end)) << number;
+    expect_no_reply(request(2, CMD_ACTION_SET, numbers[0]), "no back-end");
+    for (uint32_t number : numbers) {
+        EXPECT_TRUE(lcfwd_cmi_set_register(number, back_end)) << number_text(number);
+    }
     // 0x10038 is not in the list, so it cannot be registered.
     EXPECT_FALSE(lcfwd_cmi_set_register(0x10038, back_end));
     for (uint32_t number : numbers) {
-        EXPECT_EQ(answer_read(request(2, CMD_ACTION_SET, number)).kind, CMD_ANSWER_OK) << number;
+        SCOPED_TRACE(number_text(number));
+        EXPECT_EQ(answer_read(request(2, CMD_ACTION_SET, number)).kind, CMD_ANSWER_OK);
     }
-    EXPECT_EQ(calls.size(), std::size(numbers));
-    EXPECT_EQ(calls.back(), "back end, vdc 2");
-    EXPECT_FALSE(request(2, CMD_ACTION_SET, 0x10038)) << "an unknown one gets no answer";
-    EXPECT_FALSE(request(2, CMD_ACTION_SET, 0));
-    EXPECT_EQ(calls.size(), std::size(numbers));
+    // One line for each number; the whole list is compared, so a failure shows what ran.
+    const lines expected(std::size(numbers), "back end, vdc 2");
+    EXPECT_EQ(calls, expected);
+    expect_no_reply(request(2, CMD_ACTION_SET, 0x10038), "an unknown one gets no answer");
+    expect_no_reply(request(2, CMD_ACTION_SET, 0), "number 0 gets no answer");
+    EXPECT_EQ(calls, expected);
 }
 
 static void library_show(cmd_handle *handle, uint32_t vdc_id, uint32_t command) {
@@ -88,19 +121,22 @@
     lcfwd_cmi_show_register(rows, std::size(rows));
     fake.show_command = library_show;
     const uint64_t before = cmd_counters_get()->requests;
-    for (uint32_t number : {0x10002u, 0x10010u, 0x10003u}) request(2, CMD_ACTION_GET, number);
+    for (uint32_t number : {0x10002u, 0x10010u, 0x10003u}) {
+        SCOPED_TRACE(number_text(number));
+        EXPECT_EQ(answer_read(request(2, CMD_ACTION_GET, number)).kind, CMD_ANSWER_OK);
+    }
     EXPECT_EQ(cmd_counters_get()->requests, before + 3) << "a handle is taken twice, a request counted once";
     // The unregistered 0x10003 goes to the library hook, which prints it in decimal as 65539.
     EXPECT_EQ(calls, (lines{"back end, vdc 2", "back end, vdc 2", "library 2 65539"}));
     // Registering no rows clears the table, so 0x10002 (65538) now reaches the library.
     lcfwd_cmi_show_register(nullptr, 0);
-    request(2, CMD_ACTION_GET, 0x10002);
-    EXPECT_EQ(calls.back(), "library 2 65538");
+    EXPECT_EQ(answer_read(request(2, CMD_ACTION_GET, 0x10002)).kind, CMD_ANSWER_OK) << "no rows";
+    EXPECT_EQ(calls, (lines{"back end, vdc 2", "back end, vdc 2", "library 2 65539", "library 2 65538"}));
 }
 
 TEST_F(commands, message_that_is_no_command_is_rejected) {
     // Three bytes that do not parse as a command request are rejected rather than answered.
     const auto answer = rig.send(OPC_COMMAND, {0, 2, 1});
     ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->reject);
+    EXPECT_TRUE(answer->reject) << reply_text(answer);
 }
